The wavelength dialog makes the user choose between Kα1, Kα2 and Kβ1 without showing what any of them would give for the typed element. The value is only known once OK has closed the dialog, and a line the element lacks is only discovered through an error box. Please show the wavelength of each offered line next to its button, updated while the element is typed, in the same form the wavelength field receives. Show nothing for a blank entry and a dash where no wavelength exists. What OK does must stay as it is.

The dialog offers three radio buttons built from kChoosableLines, and the entry and the buttons have no connection to each other while the user works. The only signals connected in the constructor are accepted and rejected of the button box. A wavelength is therefore looked up only when OK runs accept. Until then the user picks a line by name alone, and that is thin information for someone who wants to compare Kα1 with Kα2 or to confirm that an atomic number was typed correctly.

Everything needed for a preview already exists. lookUpWavelength takes the typed text and a line and returns either a float or a problem, and wavelengthFieldText turns that float into the one-to-five-decimal form that a wavelength field uses. If the preview goes through the same two functions as OK, it cannot disagree with the value the main window later puts in its field through wavelengthText. I do not want a second interpretation of the entry, for example by calling atomicNumberOfSymbol and lineEnergy directly, because numbers have a rounding rule that I would have to copy.

I considered a single preview line for the checked button only. It would have to follow the button group as well as the entry, and the user would still have to click through the lines to compare them. Disabling the buttons of missing lines is another option, but it would change which button can be chosen while a symbol is half typed, and it would leave the values unknown. A small label under each button shows all three results at once and leaves the choice alone.

The preview text has three cases. A blank entry gives an empty string, because there is nothing to judge yet. A successful lookup gives the formatted wavelength. A refused lookup gives an en dash, whether the element is unknown or merely lacks that line. I do not show the problem text there: most symbols pass through an intermediate state while being typed, and a message that flashes up after one letter would be a nuisance. The error box after OK remains the place where the reason is explained.

Take "29" as input. At present, typing it changes nothing near the buttons. With the preview, the first keystroke leaves "2", which is below the table's first element, so all three labels show a dash. The second keystroke makes it copper, and the label under Kα1 should read 1.54061, with the Kα2 and Kβ1 values beside it. For "Xx", today's dialog is silent until OK, whereas the labels will show three dashes straight away and OK will still report the unknown element.

The layout has to change from a QHBoxLayout to a QGridLayout, so that each label shares a column with its button. The button goes in row 0 and the label in row 1, and the loop index serves as the column as well as the group id. The stretch at the end of the row becomes a column stretch on the empty column after the last button, which keeps the buttons together on the left as addStretch does now. The object names lineButton0 to lineButton2 and the initially checked first button stay the same.

Labels that grow when text arrives would push the buttons sideways during typing. Each label therefore gets a minimum width that fits "000.00000" plus its indent, and a minimum height of one line of the dialog's font. Three digits before the point are enough because, at 12.3985 divided by the energy in keV, a longer value would need a line below roughly 0.0124 keV, and no K line of these elements is that soft. The indent comes from the style's radio indicator width and label spacing, so the value starts under the line's name and not under the circle.

The update hangs on QLineEdit::textChanged and not on textEdited, so that a text set by the program refreshes the labels too. The lambda captures the array of label pointers by value. The labels are children of the dialog, and the dialog is also the connection's context object, so the pointers stay valid for as long as the connection can run. Each change of the text costs at most three lookups, which is probably negligible for a table of fewer than a hundred elements.

The title already states the unit in brackets, so the labels carry bare numbers, exactly as the field will. The labels never write to wavelength_, so wavelength() remains 0 until OK has succeeded, as its declaration promises. The preview also never goes through UserDialogs, so a test that scripts the answers sees no additional messages while text is entered.

A test should set the entry to "Cu" and compare each label with wavelengthFieldText of the lookup for that line. It should then check that "Xx" gives dashes without any error being raised, and that clearing the entry, or filling it with spaces only, empties the labels. It is also worth confirming that wavelength() is still 0 while a preview is displayed. For a light element whose row ends before Kβ1, the test can check that a dash stands under that button while Kα1 shows a number, once the table confirms which element qualifies.

@@ -1,7 +1,9 @@
 /*
- * Builds the wavelength dialog: an entry for the element, one radio button per choosable K line,
- * and OK and Cancel. A line's position in kChoosableLines is also its button's id in the group and
- * its index in lineButtons_, so selectedLine maps the checked button back to its line. OK runs
+ * Builds the wavelength dialog: an entry for the element, one radio button per choosable K line
+ * with a preview of that line's wavelength under it, and OK and Cancel. A line's position in
+ * kChoosableLines is also its button's id in the group, its column in the grid and its index in
+ * lineButtons_, so selectedLine maps the checked button back to its line. The previews follow the
+ * entry as it changes; they report no problem and leave wavelength_ alone. OK runs
  * accept, which looks the line up and closes only on success; a failed lookup is shown through
  * UserDialogs and the dialog stays open.
  */
@@ -13,11 +15,12 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavrel::ui {
@@ -27,6 +30,22 @@
 // This order names the buttons (lineButton0 is Kα1) and decides which line starts checked.
 constexpr std::array<EmissionLine, 3> kChoosableLines{EmissionLine::KAlpha1, EmissionLine::KAlpha2,
                                                       EmissionLine::KBeta1};
+
+// What stands under a line's button while `elementText` is in the entry: nothing for a blank
+// entry, the wavelength as the field would receive it, or a dash when OK would refuse.
+QString wavelengthPreview(const QString& elementText, EmissionLine line) {
+    if (elementText.trimmed().isEmpty()) return QString();
+    const Result<float> lookup = lookUpWavelength(elementText.toStdString(), line);
+    if (!lookup) return QStringLiteral("\u2013");
+    return QString::fromStdString(wavelengthFieldText(*lookup));
+}
+
+// The distance from a radio button's edge to its text, so that a label below can line up with it.
+int radioTextIndent(const QRadioButton& button) {
+    const QStyle* style = button.style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+}
 
 // A string_view need not end in a null, so its size is passed along with the data.
 QString fromUtf8(std::string_view text) {
@@ -49,18 +68,32 @@
     layout->addWidget(elementEdit_);
 
     // The Greek letters are real characters: any font of the desktop shows them.
-    auto* lines = new QHBoxLayout;
+    auto* lines = new QGridLayout;
     auto* group = new QButtonGroup(this);
+    std::array<QLabel*, kChoosableLines.size()> previews{};
     for (std::size_t i = 0; i < kChoosableLines.size(); ++i) {
+        const int column = static_cast<int>(i);
         auto* button = new QRadioButton(fromUtf8(emissionLineName(kChoosableLines[i])), this);
-        button->setObjectName(QStringLiteral("lineButton%1").arg(static_cast<int>(i)));
-        group->addButton(button, static_cast<int>(i));
-        lines->addWidget(button);
+        button->setObjectName(QStringLiteral("lineButton%1").arg(column));
+        group->addButton(button, column);
+        lines->addWidget(button, 0, column);
         lineButtons_[i] = button;
+
+        // Room for the longest value from the start, so the buttons keep their places while typing.
+        auto* preview = new QLabel(this);
+        preview->setObjectName(QStringLiteral("linePreview%1").arg(column));
+        const int indent = radioTextIndent(*button);
+        preview->setIndent(indent);
+        preview->setMinimumSize(
+            indent + fontMetrics().horizontalAdvance(QStringLiteral("000.00000")),
+            fontMetrics().height());
+        lines->addWidget(preview, 1, column);
+        previews[i] = preview;
     }
     // One button starts checked, so selectedLine finds an answer before the user chooses.
     lineButtons_[0]->setChecked(true);
-    lines->addStretch(1);
+    // The empty column after the last button takes the spare width.
+    lines->setColumnStretch(static_cast<int>(kChoosableLines.size()), 1);
     layout->addLayout(lines);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,6 +103,11 @@
     okButton_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &WavelengthDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &WavelengthDialog::reject);
+    // textChanged also comes for a text set by the program, so the previews always match the entry.
+    connect(elementEdit_, &QLineEdit::textChanged, this, [previews](const QString& text) {
+        for (std::size_t i = 0; i < previews.size(); ++i)
+            previews[i]->setText(wavelengthPreview(text, kChoosableLines[i]));
+    });
     layout->addSpacing(4);
     layout->addWidget(buttons);
 
